An opening size, cspace, rotate or line-height tag whose value is missing or refused, such as `<size=0>`, correctly stays in the label as text. Its closing tag, however, is still obeyed, and it ends the enclosing tag of the same kind. In `<size=50%><size=0>a</size>b</size>c` the b falls back to full size, although the outer tag is still open. One bad value should not disturb the style of the text after it. A closing tag should end its own opening tag, refused or not, and the characters that appear should stay as they are today.

Each style property has its own stack: an opening tag pushes a value, and a closing tag pops one. That works as long as each pop has a matching push. A refused opening tag breaks the pairing, because ApplyTag returns false before it reaches any push, while the closing tag written for it is still understood and still pops.

The effect depends on what is open. If nothing of that kind is open, Pop finds an empty vector and does nothing, so `<size=0>a</size>b` comes out with the right style. If a valid tag of the same kind is open outside, Pop takes that tag's value away. The damage then shows in text that comes after the mistake and has correct markup of its own.

Take `<size=50%><size=0>a</size>b</size>c`. Today the first tag pushes the relative size 0.5. The second is refused because its value is not above zero, so `<size=0>` and the a are shown at 0.5. The first `</size>` then pops that 0.5, which puts b at the default relative size of 1. The last `</size>` finds nothing to pop, and c is at 1 as well. The author clearly wants b at 0.5, and only c at 1.

The header promises that every closing tag returns to the value before its opening. For the inner pair above, the value before the opening is 0.5, so the present result breaks that promise. The header also says that a malformed tag stays in the text as literal characters, and that part works and has to stay.

The simplest repair is to let a refused opening tag of a known property take a level on its stack, with the value already in force repeated there. The style does not change at that point, because the new top equals the old one. The matching closing tag then removes the repeated value and uncovers the same value below it. With the example, the stack holds 0.5 twice while a is read, one 0.5 while b is read, and nothing for c.

I considered a counter of refused openings per property, which the closing tag would use up before it pops. A counter loses the order of the tags, though. In `<rotate=90><rotate=45px>a<rotate=10>b</rotate>c</rotate>d</rotate>e` the first closing tag belongs to the valid 10, but a counter would spend the refused opening on it and leave c at 10. With a repeated value on the stack the order takes care of itself: a is at 90, b at 10, c at 90, d at 90 and e at 0. Today d is already at 0.

Another option is to show the closing tag of a refused opening as text too. That is arguably consistent, but it changes which characters a label displays, and labels that contain such a pair would suddenly show an extra `</size>`. It would also need a record of which levels were refused. I keep the closing tag consumed, so PlainText gives what it gives now and only the styles differ.

To do this in one place, I want every property tag to reach its stack together with an optional value. Stack gets an Open function that pushes the value if there is one, repeats Top() otherwise, and returns whether a value was given. That return value is exactly what ApplyTag has to report, since false still sends the tag's '<' on to be read as ordinary text.

The checks that now sit between name matching and push then move into small conversions beside ToLength. ToSize refuses zero, negative and em sizes and turns a percentage into a fraction, and ToDegrees refuses any unit. ToLength keeps its rule about percentages. All three take the optional result of ParseNumber, so an unreadable number and a number with the wrong unit end in the same nullopt, and no early return can skip the stack. The accepted values are computed as before.

Line height needs some care with types, because its stack already holds an optional Length, where an empty one means the font's normal line height. If Open took an optional of the stack's own element type, an empty result from ToLength would convert into a present value that happens to be empty. The refused tag would then count as accepted and reset the line height. I therefore let Open deduce the inner type separately, so that for this stack it receives an optional Length and tests that one directly.

A tag without an equals sign, such as `<size>`, is refused today before its name is even looked at. An author who writes `<size>a</size>` makes the same kind of mistake as one who writes `<size=>a</size>`, so both should pair up with their closing tag. I take the name from the part before '=', or from the whole tag when there is none, and leave the number empty in the second case. Names that match no property are still refused without touching a stack, and `<space=...>` has no closing form, so a refused one must not open a level either.

A '<' that meets another '<' or a line end before any '>' never gets as far as ApplyTag. It is not a tag at all, so it opens no level, and `<size=50%` followed by a line break stays plain text with no effect on later closing tags. I want to say so in the comment there, because the difference between text that only looks like a tag and a refused tag now matters for style.

There is one consequence to accept. In `<size=50%>a<size=0>b</size>c`, with a single closing tag, c is at 1 today and will be at 0.5, because the closing tag now belongs to the inner opening. The markup is ambiguous, and pairing a closing tag with the nearest opening is the rule that valid tags already follow. Two comments also become false and need new wording: the one at the top that says a refused tag changes nothing, and the one on ApplyTag.

Tests should pin down the styles of the items, since the text alone cannot reveal this fault. The size example should give 0.5 for b and 1 for c, and the rotate example covers a valid tag inside a refused one. Similar cases belong to `<cspace=5%>` inside a valid cspace and to an unreadable line-height inside a valid one, where the outer line height must survive the inner closing tag. A `<size>` without a value inside a valid size is worth a case as well, as is a check that PlainText still contains the refused opening tag but not its closing tag.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into a flat list of items, each carrying a full copy of the style in force. One
  * Parser serves both entry points, and its flag decides whether '<' may start a tag. Each style
  * property has its own stack: opening tags push, closing tags pop, and adding an item reads the
- * four tops. A tag that is refused changes nothing, and its '<' is then read as an ordinary
- * character.
+ * four tops. A tag that is refused leaves the style in force as it is, and its '<' is then read as
+ * an ordinary character. If it names one of the four properties it still takes a level on that
+ * stack, so that its closing tag does not end the tag around it.
  */
 #include "engine/text/RichText.h"
 
@@ -110,15 +111,32 @@
   return number;
 }
 
-std::optional<RichText::Length> ToLength(const Number& number, bool allowPercent) {
+// The conversions below take the result of ParseNumber as it is: a value that could not be read
+// and one that does not suit the property both give nullopt.
+std::optional<RichText::Length> ToLength(const std::optional<Number>& number, bool allowPercent) {
   using Unit = RichText::Length::Unit;
-  if (number.unit == "em") return RichText::Length{number.value, Unit::Em};
-  if (number.unit == "%") {
+  if (!number) return std::nullopt;
+  if (number->unit == "em") return RichText::Length{number->value, Unit::Em};
+  if (number->unit == "%") {
     // Refusing the percentage makes the caller reject the whole tag, which then shows as text.
     if (!allowPercent) return std::nullopt;
-    return RichText::Length{number.value, Unit::Percent};
-  }
-  return RichText::Length{number.value, Unit::Pixels};
+    return RichText::Length{number->value, Unit::Percent};
+  }
+  return RichText::Length{number->value, Unit::Pixels};
+}
+
+// Zero, negative and em sizes are refused.
+std::optional<RichText::Size> ToSize(const std::optional<Number>& number) {
+  if (!number || number->value <= 0 || number->unit == "em") return std::nullopt;
+  const bool relative = number->unit == "%";
+  // 72% is stored as the fraction 0.72, while a plain 24 stays as absolute pixels.
+  return RichText::Size{relative ? number->value / 100.0f : number->value, relative};
+}
+
+// An angle is always in degrees and takes no unit.
+std::optional<float> ToDegrees(const std::optional<Number>& number) {
+  if (!number || !number->unit.empty()) return std::nullopt;
+  return number->value;
 }
 
 class Parser {
@@ -131,7 +149,8 @@
       const char c = s[i];
       if (markup_ && c == '<') {
         // A tag must close before another '<' or a line end. In "a<b<size=50%>" the first '<'
-        // meets the second one and stays text, while the second opens a real tag.
+        // meets the second one and stays text, while the second opens a real tag. A '<' that is
+        // not closed in this way never reaches ApplyTag, so no closing tag is paired with it.
         const size_t close = s.find_first_of("<>\n", i + 1);
         if (close != std::string_view::npos && s[close] == '>' && ApplyTag(s.substr(i + 1, close - i - 1))) {
           i = close + 1;
@@ -160,6 +179,19 @@
     T base;
     std::vector<T> opened;
     const T& Top() const { return opened.empty() ? base : opened.back(); }
+    // Opens one level and returns whether there was a value for it. A refused value repeats the
+    // one in force, so the closing tag that follows removes the repeat and not the outer value.
+    // V is not always T: line heights are stored as optionals, and an empty Length must count as
+    // refused there, not as a stored "none".
+    template <class V>
+    bool Open(const std::optional<V>& value) {
+      if (value) {
+        opened.push_back(*value);
+      } else {
+        opened.push_back(T(Top()));
+      }
+      return value.has_value();
+    }
     // A closing tag with nothing open is accepted and leaves the base value in force.
     void Pop() {
       if (!opened.empty()) opened.pop_back();
@@ -174,7 +206,9 @@
     items_.push_back(RichText::Item{kind, codePoint, offset, Current()});
   }
 
-  // True when the tag was understood and applied; false leaves it to be shown as text.
+  // True when the tag was understood and applied; false leaves it to be shown as text. The style
+  // in force is then unchanged, but a refused opening tag of a property still waits for its
+  // closing tag.
   bool ApplyTag(std::string_view tag) {
     if (!tag.empty() && tag.front() == '/') {
       const std::string_view name = tag.substr(1);
@@ -193,38 +227,26 @@
       }
       return true;
     }
+    // Without '=' the whole tag is the name, and the missing value is refused like a bad one.
     const size_t equals = tag.find('=');
-    if (equals == std::string_view::npos) return false;
     const std::string_view name = tag.substr(0, equals);
-    const std::optional<Number> number = ParseNumber(tag.substr(equals + 1));
-    if (!number) return false;
-
-    if (EqualsIgnoreCase(name, "size")) {
-      // Zero, negative and em sizes are refused before anything is pushed.
-      if (number->value <= 0 || number->unit == "em") return false;
-      const bool relative = number->unit == "%";
-      // 72% is stored as the fraction 0.72, while a plain 24 stays as absolute pixels.
-      size_.opened.push_back(RichText::Size{relative ? number->value / 100.0f : number->value, relative});
-    } else if (EqualsIgnoreCase(name, "cspace")) {
-      auto length = ToLength(*number, false);
-      if (!length) return false;
-      cspace_.opened.push_back(*length);
-    } else if (EqualsIgnoreCase(name, "space")) {
-      auto length = ToLength(*number, false);
+    std::optional<Number> number;
+    if (equals != std::string_view::npos) number = ParseNumber(tag.substr(equals + 1));
+
+    // These four have a closing tag, so they open a level even when the value is refused.
+    if (EqualsIgnoreCase(name, "size")) return size_.Open(ToSize(number));
+    if (EqualsIgnoreCase(name, "cspace")) return cspace_.Open(ToLength(number, false));
+    if (EqualsIgnoreCase(name, "rotate")) return rotation_.Open(ToDegrees(number));
+    if (EqualsIgnoreCase(name, "line-height")) return lineHeight_.Open(ToLength(number, true));
+
+    if (EqualsIgnoreCase(name, "space")) {
+      const auto length = ToLength(number, false);
       if (!length) return false;
       // This tag has no closing form: it emits an item at once and leaves the stacks alone.
       Add(RichText::Kind::Space, 0, *length);
-    } else if (EqualsIgnoreCase(name, "rotate")) {
-      if (!number->unit.empty()) return false;
-      rotation_.opened.push_back(number->value);
-    } else if (EqualsIgnoreCase(name, "line-height")) {
-      auto length = ToLength(*number, true);
-      if (!length) return false;
-      lineHeight_.opened.push_back(*length);
-    } else {
-      return false;
-    }
-    return true;
+      return true;
+    }
+    return false;
   }
 
   bool markup_;
